The export address list test is too lenient. An item with the right address and ordinal but a wrong name still passes, because the fallback for shared addresses only looks for the ordinal. The test also loads each DLL only at its default address, so a list that ignored the load address in use would go unnoticed. Compare the list with pefile exactly, in both directions, and require the first item at an address to name it. Check the same for DLLs loaded away from their preferred base. The library's list should also hold each ordinal only once.

The existing ExportAddressListNamesEveryAddress test goes through pefile's exports and asks LookupExportName for the text at LoadAddress plus the RVA. If that text contains the export's name followed by its ordinal in parentheses, the export is accepted. Otherwise the test falls back to a scan of exportAddressList.items, because several exports may share one address and only one of them can name it.

The fallback is where the check becomes weak. It sets shared when an item has the right Va and its DisplayName contains the ordinal in parentheses. It never looks at the name in that item, and it does not require the address to be shared at all. An export that is alone at its address therefore also reaches the fallback when its name is wrong, and its own faulty item then satisfies the scan.

Take an export called Alpha with ordinal 7 at RVA 0x1010, and suppose the list held "Alpho (7)" for it. The search for "Alpha (7)" in the looked-up text fails, the scan finds an item with the right Va that contains "(7)", and the test passes. With an exact comparison the expected pair is the address and "Alpha (7)", the listed pair is the same address and "Alpho (7)", and the mismatch is reported.

The test also leaves open which item names a shared address. Its comment says the first one does, but nothing asserts this: a lookup that returned the last item's text would still be non-empty, and the scan would still accept every export there. The listing prints this text, so the rule deserves a check of its own.

The second gap concerns the load address. The test calls DecideLoadKind without a session address, so each DLL is loaded at its default address. The list is meant to use LoadAddress plus RVA, and if it used the header's ImageBase instead, the results would be the same in this test. DecideLoadKind accepts a load address that replaces the header's one, so the moved case can be set up without any new support.

For the names I build two sorted vectors of address and name pairs, one from pefile and one from the list, and compare them element by element. A pair is expected for each export without a forwarder, with the text "name (ordinal)", or "(ordinal)" when the export is nameless. Sorting makes the order of the two sources irrelevant, and comparing whole vectors catches extra items as well as missing or altered ones.

I considered only tightening the fallback so that it looks for the name as well. That would close the first gap, but it would keep a substring search and a scan of the whole list for every export that reaches it. Some of these DLLs have thousands of exports, and with many nameless or shared ones the scan adds up. The sorted comparison is both stricter and cheaper, and it reads as a plain statement of what the list should be.

The names need no extra treatment. The library test already compares pefile's names with the library's after EscapeControlBytes, so the names on pefile's side probably arrive with control bytes in their escaped form. The list keeps its names free of control bytes too, and I keep both HasControlByte checks, on DisplayName and on UndecoratedName, for every item.

For the lookup I record the first item at each address while walking the list in its own order, before anything is sorted. LookupExportName must then return exactly what ExportItemName gives for that item. I also require the result to contain the item's DisplayName, so that the two functions cannot agree on a text that has lost the name. When "Alpha (7)" and "Beta (8)" share 0x1010 in that order, the lookup must give the text of "Alpha (7)", whereas today "Beta (8)" would be accepted as well.

Forwarders keep their check: the lookup at the load address plus the forwarder's RVA must be empty. They are also left out of the expected vector, so the comparison of sizes still demands that the list holds only exports with an address. I make that size check fatal inside the helper, since comparing two sorted vectors of different lengths would mostly report shifted neighbours.

Both load addresses need the same checks, so they belong in one free function that takes the source and pefile's exports. A fatal assertion there returns only from the function, and the test then still reaches CloseInputFile. At present the ASSERT_NE in the loop leaves the whole test before the file is closed. Mismatches are counted and only the first five are printed, as the library test does, so that one systematic fault does not flood the output.

For the moved load I read the preferred base from the headers and add 0x10000000. With a base of 0x140000000, the export at RVA 0x1010 must be named at 0x150001010, and the lookup at 0x140001010 must give an empty text. The second half matters because a list that held both addresses, or ignored the new one, should fail visibly. The test first asserts that LoadAddress took the requested value, so a failure there is not mistaken for a fault in the list.

The empty lookup at the old address is only a fair demand if the two address ranges cannot overlap. I therefore assert that every RVA is below the shift of 0x10000000. An address formed from the preferred base is then always below the moved base, and no export can lie there. The shift is a multiple of the usual 64 KB allocation granularity, and for a 32-bit DLL with an ordinary base the sum probably stays within 32 bits.

The library test has a related soft spot. It puts the records into a map keyed by ordinal, where a repeated ordinal silently overwrites the earlier record and shows up at best as some other ordinal that is missing. Each record stands for one slot of the export address table, and its ordinal is the base plus the index, so ordinals must be distinct. Asserting that the map has as many entries as there are records says so directly, before the names and RVAs are compared.

@@ -1,5 +1,6 @@
 // Every export of real MSVC and mingw DLLs against python3-pefile: the library's
-// export list, the tree's labels and the listing's export names. The DLLs hold what
+// export list, the tree's labels and the listing's export names, the last also for
+// an image loaded away from its preferred address. The DLLs hold what
 // the old forwarder test took for forwarders (variables, vftables, GUIDs), exports
 // in a section's virtual tail, and real forwarders.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "PeBuilder.h"
 #include "PeerCompare.h"
@@ -65,6 +67,56 @@
     }
   }
   return k;
+}
+
+// An address and the display name the export address list has for it.
+using AddressName = std::pair<uint64_t, std::string>;
+
+// What the list must hold for pefile's exports at a load address, sorted:
+// "name (ordinal)", "(ordinal)" when nameless, and nothing for a forwarder.
+std::vector<AddressName> ExpectedAddressNames(const std::vector<PeerExport>& exports, uint64_t loadAddress) {
+  std::vector<AddressName> names;
+  for (const PeerExport& e : exports) {
+    if (!e.forwarder.empty()) continue;
+    const std::string ordinal = "(" + std::to_string(e.ordinal) + ")";
+    names.emplace_back(loadAddress + e.rva, e.name.empty() ? ordinal : e.name + " " + ordinal);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The built export address list of a loaded file against pefile's exports: the same
+// addresses and names, no more and no fewer, and the lookups that rest on them.
+void CheckAddressList(const image::InputSource& source, const std::vector<PeerExport>& exports) {
+  std::vector<AddressName> listed;
+  std::map<uint64_t, const image::TEATItem*> first;  // the first item at each address
+  for (const image::TEATItem& item : source.exportAddressList.items) {
+    ASSERT_FALSE(common::HasControlByte(item.DisplayName)) << item.DisplayName;
+    ASSERT_FALSE(common::HasControlByte(item.UndecoratedName)) << item.UndecoratedName;
+    listed.emplace_back(item.Va, item.DisplayName);
+    first.emplace(item.Va, &item);
+  }
+  std::sort(listed.begin(), listed.end());
+  const std::vector<AddressName> expected = ExpectedAddressNames(exports, source.LoadAddress);
+  ASSERT_EQ(listed.size(), expected.size());
+  size_t mismatches = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (listed[i] != expected[i] && ++mismatches <= 5) {
+      ADD_FAILURE() << "\"" << listed[i].second << "\" at " << listed[i].first << ", pefile \"" << expected[i].second
+                    << "\" at " << expected[i].first;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  // Several exports may share an address; the first one names it.
+  for (const auto& [va, item] : first) {
+    const std::string name = image::LookupExportName(source, va);
+    EXPECT_EQ(name, image::ExportItemName(*item));
+    EXPECT_NE(name.find(item->DisplayName), std::string::npos) << name;
+  }
+  for (const PeerExport& e : exports) {
+    if (e.forwarder.empty()) continue;
+    EXPECT_EQ(image::LookupExportName(source, source.LoadAddress + e.rva), "") << e.name;
+  }
 }
 
 struct DllRow {
@@ -131,6 +183,7 @@
     ASSERT_EQ(n, p.exports.size());
     std::map<uint32_t, const CvExportRecord*> byOrdinal;
     for (uint32_t i = 0; i < n; ++i) byOrdinal[records[i].Ordinal] = &records[i];
+    ASSERT_EQ(byOrdinal.size(), n) << "an ordinal is repeated";
     size_t mismatches = 0;
     for (const PeerExport& e : p.exports) {
       auto it = byOrdinal.find(static_cast<uint32_t>(e.ordinal));
@@ -167,26 +220,32 @@
     source.FileName = r.path;
     ASSERT_EQ(image::DecideLoadKind(source), image::LoadKind::PeImage);
     image::BuildExportAddressList(source);
-    size_t withAddress = 0;
-    for (const PeerExport& e : (*peer_)[r.path].exports) {
-      if (!e.forwarder.empty()) {
-        EXPECT_EQ(image::LookupExportName(source, source.LoadAddress + e.rva), "") << e.name;
-        continue;
-      }
-      ++withAddress;
-      std::string name = image::LookupExportName(source, source.LoadAddress + e.rva);
-      ASSERT_NE(name, "") << e.ordinal;
-      // Several exports may share an address; the first one names it.
-      if (!e.name.empty() && name.find(e.name + " (" + std::to_string(e.ordinal) + ")") != std::string::npos) continue;
-      bool shared = false;
-      for (const auto& item : source.exportAddressList.items)
-        shared |= item.Va == source.LoadAddress + e.rva && item.DisplayName.find("(" + std::to_string(e.ordinal) + ")") != std::string::npos;
-      EXPECT_TRUE(shared) << e.ordinal << " " << e.name;
-    }
-    EXPECT_EQ(source.exportAddressList.items.size(), withAddress);
-    for (const auto& item : source.exportAddressList.items) {
-      ASSERT_FALSE(common::HasControlByte(item.DisplayName)) << item.DisplayName;
-      ASSERT_FALSE(common::HasControlByte(item.UndecoratedName)) << item.UndecoratedName;
+    CheckAddressList(source, (*peer_)[r.path].exports);
+    image::CloseInputFile(source);
+  }
+}
+
+// The same for an image loaded away from its preferred base: the names move with the
+// load address, and none stays behind at the preferred one.
+TEST_F(RealDlls, ExportAddressListFollowsLoadAddress) {
+  constexpr uint64_t kShift = 0x10000000;  // beyond every export's RVA (checked below)
+  for (const DllRow& r : *rows_) {
+    SCOPED_TRACE(r.path);
+    std::vector<uint8_t> bytes = ReadFileBytes(r.path);
+    const platform::ByteView view(bytes.data(), bytes.size());
+    auto h = platform::ReadPeHeaders(view);
+    ASSERT_TRUE(h.has_value());
+    const uint64_t preferred = platform::ImageBaseOf(view, *h);
+    image::InputSource source;
+    source.FileName = r.path;
+    ASSERT_EQ(image::DecideLoadKind(source, preferred + kShift), image::LoadKind::PeImage);
+    ASSERT_EQ(source.LoadAddress, preferred + kShift);
+    image::BuildExportAddressList(source);
+    const std::vector<PeerExport>& exports = (*peer_)[r.path].exports;
+    CheckAddressList(source, exports);
+    for (const PeerExport& e : exports) {
+      ASSERT_LT(e.rva, kShift) << e.ordinal;
+      EXPECT_EQ(image::LookupExportName(source, preferred + e.rva), "") << e.ordinal;
     }
     image::CloseInputFile(source);
   }
